Purging a file by its path has to remove every stored copy, version and deletion record of that file. Today, the first entry that the engine refuses to purge ends the call, and the entries listed after it stay in the remote pool. If that refusal is permanent, repeating the call never gets past the entry. One bad entry should not protect the rest: they should still be purged. The call must still fail with the first failure's own text, and each failed entry should appear in the log. An unreachable engine should still end the call immediately.

With bFolder equal to zero, PurgeFile splits the path into folder and name, walks the remote listing of the folder and calls send_purge for each entry that is_remote_entry_of accepts. Nothing inside the loop catches anything. An exception from send_purge therefore leaves the loop at the entry where it happens, and files_guard turns it into the failure that the caller gets. Entries already handled are gone from the pool, while entries further down the listing have not been tried.

Reporting the failure is right, but leaving the loop is not. The entries are independent: each one is its own stored item with its own purge command, and a refusal for one says nothing about the next. It gets worse when the caller repeats the call. If the engine keeps refusing the same entry and the listing keeps its order, the second call stops at that entry again. Everything behind it stays out of reach of this method for as long as the refusal lasts.

Take /data/a.doc with three stored entries, listed as a.doc-FP300, a.doc-FP200 and a.doc-FP100, and an engine that refuses to purge the first. With the present loop, one command is sent, the refusal goes to the caller, and the other two versions remain. With the new loop, three commands are sent, a.doc-FP200 and a.doc-FP100 are removed, and the caller still receives the failure for a.doc-FP300 with the same text as now. A second call then has only the refused entry left to try.

Not every failure belongs to a single entry, so continuing after any exception would be wrong. bf::engine_unreachable means that the engine is not running or that the exchange with it failed, so trying the remaining entries would only repeat the same failure. It derives from bf::cdp_error, which is also the type of an ordinary refusal, so concerns_one_entry has to rule it out before it accepts cdp_error. The function also accepts bf::invalid_command, because a listed name that cannot be written into a command is a problem of that name alone. Any other standard exception, including bf::cdp_html_page_error for a rejected access token, ends the loop.

I keep the first failure as a std::exception_ptr and rethrow it after the loop, rather than returning E_FAIL with a text composed here. Rethrowing preserves the dynamic type, so files_guard handles the exception just as it does when it comes straight out of the loop. It also keeps the reported failure the same as today, since the first failure is the one that surfaces now. That holds in the mixed case too. If a.doc-FP300 is refused and the engine is then unreachable at a.doc-FP200, the loop stops, a.doc-FP100 is not tried, and the caller gets the refusal, not the later connection failure.

Joining all the failure texts into one description would be an alternative, but it would change the text that callers receive today, and it would grow with the number of versions. Without anything further, though, the second and later failures would disappear. I therefore write one error line per failed entry to the agent's log, with the stored name and the exception's text. The caller's description stays short, and someone looking into a partial purge can see which entries failed.

get_files is still evaluated in the loop header, outside the try block. A listing that fails therefore goes straight to files_guard as before, and it is neither logged as an entry nor held back. A name with no matching entries leaves first_failure empty and still returns S_OK. The purge of a whole folder returns before the loop and sends only one command, so it has nothing to continue with.

There is one cost to accept. execute_reporting tries a busy engine again up to three times, and a refusal that survives those attempts now leads on to the next entry. A call against an engine that stays busy can therefore take longer than it does now, roughly in proportion to the number of entries. I think that is fair for a method whose job is to remove all of them, and the engine may well become free partway through.

A test should use several matching entries and check which commands are sent, not only the HRESULT. Refusing the first or a middle entry should still produce a command for each of the others, with E_FAIL and the refused entry's text. Two refusals with different texts should report the first. An engine that becomes unreachable at the second of three entries should see no attempt for the third. A listing without refusals should give S_OK and the same commands in the same order as today.

@@ -1,8 +1,11 @@
 // Purge: the engine removes remote pool items, one "purge-file" command per item.
+#include <exception>
+
 #include "agent/automation/agent.h"
 #include "agent/client_paths.h"
 #include "agent/engine/commands.h"
 #include "agent/engine/communicator_log.h"
+#include "agent/engine/exceptions.h"
 #include "agent/files_guard.h"
 #include "agent/item_path.h"
 #include "agent/pool_item_path.h"
@@ -10,6 +13,20 @@
 #include "agent/stored_names.h"
 #include "agent/version_choice.h"
 #include "agent/version_groups.h"
+
+namespace {
+
+// Whether a failed purge says something about its own entry only, so that the other entries of
+// the file are still worth trying: the engine refused this one, or its name cannot be sent. An
+// engine that is not reached, or that no longer accepts the access token, fails them all alike.
+bool concerns_one_entry(const std::exception& failure) {
+    // engine_unreachable is a cdp_error too, so it is ruled out first.
+    if (dynamic_cast<const bf::engine_unreachable*>(&failure) != nullptr) return false;
+    return dynamic_cast<const bf::cdp_error*>(&failure) != nullptr ||
+           dynamic_cast<const bf::invalid_command*>(&failure) != nullptr;
+}
+
+}  // namespace
 
 // Builds and sends one purge-file command. With no stored name the target is the item at
 // `client_path` itself, found by `pool_item_path`; with a stored name it is that stored entry
@@ -31,6 +48,9 @@
 // A nonzero `bFolder` purges the given path as one item with one command. Otherwise the path is
 // split into folder and name, and each remote entry of that folder that belongs to the name gets
 // its own purge command. A name with no matching entries sends nothing and still returns S_OK.
+// An entry that cannot be purged does not protect the entries listed after it: they are still
+// tried, and the call then fails with the first failure. A failure that is not the entry's own
+// (see concerns_one_entry) ends the loop at once.
 HRESULT CAgent::PurgeFile(BSTR bstrValue, LONG bFolder) {
     return files_guard([&]() -> HRESULT {
         const std::u16string_view value = com::bstr_view(bstrValue);
@@ -39,12 +59,22 @@
             return S_OK;
         }
         const path_parts parts = split_file_path(value);
+        std::exception_ptr first_failure;
         // Every stored copy, version and deletion record of this one file, and nothing of
         // another file whose name only adds ".cdp".
         for (const bf::parameters_file& entry : get_files(parts.folder, true)) {
-            if (is_remote_entry_of(entry, parts.name))
+            if (!is_remote_entry_of(entry, parts.name)) continue;
+            try {
                 send_purge(parts.folder, entry.filename.str());
+            } catch (const std::exception& failure) {
+                // The caller gets the first failure only; the log names every failed entry.
+                COMMUNICATOR_LOG_ERROR(m_logger, "Agent", "Purge failed for ",
+                                       entry.filename.str(), ": ", failure.what());
+                if (!first_failure) first_failure = std::current_exception();
+                if (!concerns_one_entry(failure)) break;
+            }
         }
+        if (first_failure) std::rethrow_exception(first_failure);
         return S_OK;
     });
 }
